The three click measures of the account list are each written out as a measure and a floor that repeat the page and the row, and their names are listed again in main. A click measure left out of that list has no goal. A measure whose page lacks the row it clicks, or has no rows at all, still yields a ratio that means nothing. Each click measure should be described in one place that settles its page, rows, floor and goal, and should fail with a message when there is no row to click. Benchmark names, their order and the 1.5 goal stay as they are.

The click measures come in three pairs: BM_ClickImportanceRow, BM_ClickFollowUpWeekRow and BM_ClickTagRow, each with a function whose name ends in Floor. The measure puts a page on screen, clicks one or more statistics rows and paints. The floor steps the statements of the same clicks and draws the page. For a ratio to mean anything, both sides must click the same rows of the same page.

Nothing holds the two sides together at present. The week measure says onPage(58) and StatRowClicked(3), while its floor separately says clickFloor(state, 58, {3}). The tag measure and its floor repeat 20 and 0 in the same way, and the importance pair repeats 13. Someone who moves the week measure to another row and forgets the floor still gets a plausible ratio, but it compares two different lists.

The third copy is in main, where the measures' names stand as string literals and the floor's name is made by appending "Floor". As far as I know of FloorRatios, a benchmark that belongs to no pair simply runs once. A new click measure that is registered but forgotten in main would therefore have no goal and would raise no complaint.

The second weakness is what happens when the rows are not there. everyRow(13) returns an empty list if the page shows no statistics rows. The inner loop of BM_ClickImportanceRow then has nothing to do, and the floor receives an empty list of clicks. Both sides time next to nothing, and their ratio is noise that may well meet the goal. The fixed rows have the same problem, because neither 3 on page 58 nor 0 on page 20 is compared with the number of rows the page has.

I want one description per click measure, and everything else derived from it. A small struct with the name, the page and the row is enough, in a constexpr array called kClickMeasures. The importance measure clicks each row of its page, so its row is a marker, kEveryRow, with the value -1, which no real row index can have. The remarks on what the week row and the tag row exercise move to their entries in the array, where someone choosing a row will read them.

One function, rowsToClick, then turns a description into the rows to click. It puts the page on screen, walks the indexes below statRows().size() and keeps either all of them or the one that was asked for. If nothing is kept, it marks the benchmark failed through SkipWithError. Both clickRows and clickFloor call it, so they cannot disagree about the page or the rows, and both refuse in the same situation.

Take page 13 with three statistics rows. Today everyRow(13) gives 0, 1, 2, and one iteration clicks and paints three times. With kEveryRow, rowsToClick gives the same 0, 1, 2 and the loop is the same one, so the measured work does not change. For the tag measure, row 0 on a page with at least one row gives a list holding only 0, and an iteration is still one click and one paint. The loop over a one-element list adds nothing that shows beside a click measured in milliseconds.

Now take page 58 with only three rows, 0 to 2. Today the measure still calls StatRowClicked(3), which probably does nothing for an index past the end, so it would be timing little more than a repaint. Its floor would step whatever statement the list last ran. Under the new lines no index equals 3, the list comes back empty, and the benchmark reports that the page has no statistics row for this measure to click. FloorRatios is documented to end with a non-zero exit code when a benchmark reports an error, so the run fails visibly.

I consider failing on an empty list of accounts as well, and decide against it. A classification row that no account falls under is a legitimate click, and whether one exists depends on the settings in the supplied database. Treating it as an error could break a run that is right today. The rows counter still shows the length of the last list for anyone who wants to look.

There are two other ways to share the code. A macro that expands to both functions would keep static registration, but it hides the code, and main would still need its own list of names. BENCHMARK_CAPTURE would append the captured case to the benchmark's name, and these names have to stay, because people select them on the command line. RegisterBenchmark takes the name as an argument, so the existing names survive exactly, and it accepts a lambda that carries the description.

Order needs some care. The benchmarks made by the BENCHMARK macro are registered before main starts, so the pair that opens the page stays first. registerClickMeasures runs at the top of main, before runPageBench, and adds each click measure with its floor directly behind it, in array order. That gives importance, week and tag, as today. Each registration asks for milliseconds and real time, as the BENCHMARK lines do now. The lambda copies the ClickMeasure, so it does not depend on the loop variable of the registering function.

In main, the pair for BM_OpenAllAccountsPage is still named explicitly, since opening a page is not a click and its measure keeps its own functions. The click pairs come from a loop over kClickMeasures. floorName builds the floor's name both when it is registered and when it is compared, so the two spellings cannot drift apart. The 1.5 becomes kGoal, used for the opening pair and the click pairs alike.

rowStatements loses its page parameter. Its only caller is clickFloor, which has already put the page on screen through rowsToClick, so calling onPage again there would only repeat the page number. Its comment has to say that it expects the page on screen, because it no longer arranges that itself. I also include <string> directly, as the file now has a function returning std::string.

There is no separate test of a benchmark program, so the checks are in running it. The listed benchmarks should have the same names in the same order as before, and a filter for BM_ClickTagRow should still select both the measure and its floor. The closing lines should name four pairs, each with the goal 1.5. Temporarily setting the week entry's row to a large number should make the run fail with the new message instead of printing a ratio.

@@ -10,6 +10,8 @@
 #include "platform/grid/adodc.h"
 #include "platform/grid/datagrid.h"
 
+#include <string>
+
 namespace {
 
 using bench::program;
@@ -17,6 +19,28 @@
 constexpr int kAccounts = 250000;
 constexpr int kTasks = 250000;
 constexpr int kMembers = bench::kMembers;
+
+constexpr double kGoal = 1.5; // how many times its floor a measure may take
+constexpr int kEveryRow = -1; // as ClickMeasure::row: each of the page's rows in turn
+
+// A measure of clicks on statistics rows of a page: the member counts of the row clicked, the
+// list narrowed to it, painted. Its floor and its goal follow from its place in kClickMeasures.
+struct ClickMeasure {
+    const char* name;
+    int page;
+    int row;
+};
+constexpr ClickMeasure kClickMeasures[] = {
+    {"BM_ClickImportanceRow", 13, kEveryRow},
+    // This week's row of the follow-up page: every member's count, the followed-up accounts.
+    {"BM_ClickFollowUpWeekRow", 58, 3},
+    // A tag row: whole-tag matching over every account's tag list.
+    {"BM_ClickTagRow", 20, 0},
+};
+
+std::string floorName(const char* measure) {
+    return std::string(measure) + "Floor";
+}
 
 // 50 members' accounts of varied classification values, and schedule items from a year back to
 // half a year ahead, each linked to an account of its member.
@@ -67,9 +91,8 @@
     return list().Adodc1->recordSource().toUtf8();
 }
 
-// The statements of each of a page's statistics rows, clicked one after another.
-QList<QList<bench::FloorSql>> rowStatements(int page, const QList<int>& rows) {
-    onPage(page);
+// The statements of the statistics rows `rows` of the page on screen, clicked one after another.
+QList<QList<bench::FloorSql>> rowStatements(const QList<int>& rows) {
     QList<QList<bench::FloorSql>> clicks;
     for (int row : rows) {
         list().StatRowClicked(row);
@@ -78,18 +101,26 @@
     return clicks;
 }
 
-// The floor of clicks on `rows` of `page`: each click's statements, then the page as the last
-// click leaves it drawn.
-void clickFloor(benchmark::State& state, int page, const QList<int>& rows) {
-    bench::stepDrawnClicks(state, rowStatements(page, rows), list(), *list().dg_listall);
+// The rows that `click` clicks, its page put on screen; none, with the benchmark marked failed,
+// when the page does not have them.
+QList<int> rowsToClick(benchmark::State& state, const ClickMeasure& click) {
+    onPage(click.page);
+    QList<int> rows;
+    for (int i = 0; i < int(list().statRows().size()); ++i) {
+        if (click.row == kEveryRow || click.row == i)
+            rows << i;
+    }
+    if (rows.isEmpty())
+        state.SkipWithError("the page has no statistics row for this measure to click");
+    return rows;
 }
 
-QList<int> everyRow(int page) {
-    onPage(page);
-    QList<int> rows;
-    for (int i = 0; i < int(list().statRows().size()); ++i)
-        rows << i;
-    return rows;
+// The floor of a click measure: each click's statements, then the page as the last click leaves
+// it drawn.
+void clickFloor(benchmark::State& state, const ClickMeasure& click) {
+    const QList<int> rows = rowsToClick(state, click);
+    if (!rows.isEmpty())
+        bench::stepDrawnClicks(state, rowStatements(rows), list(), *list().dg_listall);
 }
 
 void BM_OpenAllAccountsPage(benchmark::State& state) {
@@ -107,11 +138,12 @@
 }
 BENCHMARK(BM_OpenAllAccountsPageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on each classification row in turn: its member counts, the list narrowed to it. An
-// iteration clicks every row, so that its time is the same mix of rows whatever the number of
-// iterations (the rows' lists differ in cost).
-void BM_ClickImportanceRow(benchmark::State& state) {
-    const QList<int> rows = everyRow(13);
+// The clicks of a click measure. An iteration clicks every one of its rows, so that its time is
+// the same mix of rows whatever the number of iterations (the rows' lists differ in cost).
+void clickRows(benchmark::State& state, const ClickMeasure& click) {
+    const QList<int> rows = rowsToClick(state, click);
+    if (rows.isEmpty())
+        return;
     for (auto _ : state) {
         for (int row : rows) {
             list().StatRowClicked(row);
@@ -120,52 +152,29 @@
     }
     state.counters["rows"] = list().GetListCount();
 }
-BENCHMARK(BM_ClickImportanceRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClickImportanceRowFloor(benchmark::State& state) {
-    clickFloor(state, 13, everyRow(13));
+// Registers each click measure with its floor behind it.
+void registerClickMeasures() {
+    using Run = void (*)(benchmark::State&, const ClickMeasure&);
+    const auto add = [](const std::string& name, Run run, const ClickMeasure& click) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, click](benchmark::State& state) { run(state, click); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const ClickMeasure& click : kClickMeasures) {
+        add(click.name, clickRows, click);
+        add(floorName(click.name), clickFloor, click);
+    }
 }
-BENCHMARK(BM_ClickImportanceRowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A click on this week's row of the follow-up page: every member's count, the followed-up
-// accounts listed.
-void BM_ClickFollowUpWeekRow(benchmark::State& state) {
-    onPage(58);
-    for (auto _ : state) {
-        list().StatRowClicked(3);
-        bench::Program::paint(list());
-    }
-    state.counters["rows"] = list().GetListCount();
-}
-BENCHMARK(BM_ClickFollowUpWeekRow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ClickFollowUpWeekRowFloor(benchmark::State& state) {
-    clickFloor(state, 58, {3});
-}
-BENCHMARK(BM_ClickFollowUpWeekRowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A click on a tag row: whole-tag matching over every account's tag list.
-void BM_ClickTagRow(benchmark::State& state) {
-    onPage(20);
-    for (auto _ : state) {
-        list().StatRowClicked(0);
-        bench::Program::paint(list());
-    }
-    state.counters["rows"] = list().GetListCount();
-}
-BENCHMARK(BM_ClickTagRow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ClickTagRowFloor(benchmark::State& state) {
-    clickFloor(state, 20, {0});
-}
-BENCHMARK(BM_ClickTagRowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerClickMeasures();
     return bench::runPageBench(argc, argv, fill, [](bench::FloorRatios& ratios) {
-        for (const char* measure : {"BM_OpenAllAccountsPage", "BM_ClickImportanceRow",
-                                    "BM_ClickFollowUpWeekRow", "BM_ClickTagRow"})
-            ratios.compare(measure, std::string(measure) + "Floor", 1.5);
+        ratios.compare("BM_OpenAllAccountsPage", floorName("BM_OpenAllAccountsPage"), kGoal);
+        for (const ClickMeasure& click : kClickMeasures)
+            ratios.compare(click.name, floorName(click.name), kGoal);
     });
 }
